The search for a record's next line already takes eight bytes a step, because the C library on Windows looks at one byte at a time. The work on the lines themselves does not: finding a line's end, undoing the escapes and finding what to escape in a byte file all go one character at a time, and text is converted to and from UTF-16 by growing a string piece by piece. Large records pay for this when they are saved and read back. Make this work run in bulk, with exactly the same lines, positions and return values as today.

The only fast search in this code is FindByte, which NextRecordLine uses to find the next candidate for a record line. It loads eight bytes into a word, XORs them with the wanted byte repeated eight times, and tests whether any byte of the result is zero. Its comment gives the reason: the Windows builds' C library looks at one byte at a time, and that made the search most of a large press's own work.

The work on the lines themselves never got the same treatment. LineAt calls UnitAt once for each unit until it meets a line end. Escape tests each byte against the characters that a line can't hold. Unescape compares each character with '~' and pushes the ordinary ones onto out singly. The saved bytes pass through Escape on the way into a file, and through LineAt and then Unescape on the way back, so the cost grows with the record.

The UTF-16 conversions have a similar cost. Encoded appends a two-character initializer list for each character, and LineAt pushes each narrowed unit onto line.text. In both cases the final length is known before the loop starts: it is twice the input for Encoded, and half the byte distance from at to end for LineAt. So I can size the string once and assign by index, which avoids a capacity check and a length update per character.

For the searches, I want one word loop and not three copies of it. SkipWords takes a predicate on a word and returns the start of the first eight bytes that satisfy it, or the place where fewer than eight bytes remain. AnyIs holds the bit test that FindByte has today. FindByte itself moves up beside HexDigit, because Unescape now needs it too, and its results stay the same.

The bit test deserves care, because borrows in the subtraction can mark a byte just above a real zero. That makes it unreliable for saying which byte matched, but it is exact for saying whether any byte matched. I therefore use it only as a yes or no answer, and the ordinary byte or unit loop finds the exact position afterwards. This also means that byte order within the word does not matter.

Line ends in UTF-16 are the delicate case. The word test looks for the bytes 0x0D and 0x0A, but a UTF-16 unit can contain either byte without being a line end. U+0A05, for example, is stored as 05 0A. A hit is therefore only a hint. FindLineEnd checks the units of that word with IsLineEnd and UnitAt, and if none of them ends the line, it goes back to skipping words. Falling into a unit loop for the rest of the line would be correct too, but one such character would then slow down everything after it.

Take a UTF-16 file with its byte-order mark, followed by a, U+0A05, b, c, d, CR and LF, and call LineAt at byte 2. Today the loop tests every unit and stops at byte 12. With the new code, the word at byte 2 contains 0x0A, its four units are checked and none is a line end, and the search goes on from byte 10. Six bytes remain there, so the unit check takes over, passes d and stops at byte 12 as well. In both versions the text has five characters, and ascii is false.

The end of the content needs the same attention. Today's loop stops when end + unit exceeds content.size(), so an odd trailing byte in a UTF-16 file is left out of the text. FindLineEnd keeps that exact condition before it reads a unit. When SkipWords stops because fewer than eight bytes remain, the check over the next eight byte positions always reaches that condition or a line end. SkipWords compares the remaining size by subtraction, after checking that at lies inside the view, so a start beyond the end reads no word.

The ascii flag is now computed from all the units at once. Today it is combined with u < 0x80 for each unit. ORing the units together and comparing the result with 0x80 gives the same answer, because 0x80 is a power of two: the combined value stays below it exactly when each unit does. An empty line leaves the combined value at zero, so ascii stays true, as it does now.

In Escape I use word steps only when unit is 1. There, just CR, LF, '~' and NUL end a run, so runs are probably long even in binary data. When unit is 2, bytes below 0x20 and from 0x7F up are escaped as well, so runs in anything but plain text are short. A word test before each of them would mostly fail and be wasted work. The existing byte loop stays as it is for both units; for unit 1 it simply starts closer to the byte that ends the run.

Unescape isn't told the unit, so it uses FindByte in every case and appends the whole stretch before the next '~'. Where escapes follow one another directly, each costs a word test and an empty append, which I accept for the gain on long stretches. I don't add a reserve call, because the program passes a stream that it probably fills line by line, and reserving for each line can defeat the string's own growth on some libraries.

A small round trip shows that the results hold. With unit 1, the bytes abcdefgh12, LF, 3 become abcdefgh12~n3 today, after ten single tests that find nothing. With the new code, the first eight bytes are skipped as one word and the byte loop starts at position 8, with the same output. On the way back, the present code pushes ten characters singly before it reaches the '~' at position 10. The new code appends those ten at once, turns ~n into LF, appends 3 and returns true.

Failure must look the same too. An escaped text that ends in a bare '~' still returns false, and out still holds what came before it, because the stretch is appended before the check. For abc~, both versions leave abc in out and return false. The code that decodes the escape itself is unaffected, as i points at the character after '~' in both versions.

Tests should pin the places where word steps and single steps meet. Line ends, '~' and NUL belong at each offset from 0 to 8 and in tails shorter than eight bytes, with both units for LineAt. UTF-16 lines need units such as U+0A05 and U+010D before the real line end, as well as an odd trailing byte. A round trip through Escape and Unescape over all 256 byte values, at several lengths, would cover the rest. NextRecordLine should keep finding the same positions, since its search now runs on the shared loop.

@@ -11,9 +11,8 @@
 
 std::string Encoded(std::string_view ascii, unsigned unit) {
   if (unit == 1) return std::string(ascii);
-  std::string out;
-  out.reserve(ascii.size() * 2);
-  for (char c : ascii) out.append({c, '\0'});
+  std::string out(ascii.size() * 2, '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) out[2 * i] = ascii[i];
   return out;
 }
 
@@ -28,6 +27,46 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The searches below take eight bytes a step: the Windows builds' C library looks at one byte
+// at a time, which made the search for a record most of a large press's own work.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+// Whether any byte of `word` is `byte`; not which one.
+constexpr bool AnyIs(std::uint64_t word, char byte) {
+  word ^= kOnes * static_cast<unsigned char>(byte);  // a zero byte where `byte` is
+  return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+// From `at`, the start of the first eight bytes that `stop` holds for, or where fewer than
+// eight are left.
+template <typename Stop>
+std::size_t SkipWords(std::string_view s, std::size_t at, Stop stop) {
+  for (; at < s.size() && s.size() - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, 8);
+    if (stop(word)) break;
+  }
+  return at;
+}
+
+// The first `byte` at or after `from`, or npos.
+std::size_t FindByte(std::string_view s, char byte, std::size_t from) {
+  std::size_t at = SkipWords(s, from, [byte](std::uint64_t word) { return AnyIs(word, byte); });
+  for (; at < s.size(); ++at)
+    if (s[at] == byte) return at;
+  return std::string_view::npos;
+}
+
+// The first line end at or after `at`, or where no whole unit is left. In UTF-16 a word can hold
+// the byte of a line end in some other unit, so its units decide, and the search goes on.
+std::size_t FindLineEnd(std::string_view s, std::size_t at, unsigned unit) {
+  for (;;) {
+    at = SkipWords(s, at, [](std::uint64_t word) { return AnyIs(word, '\r') || AnyIs(word, '\n'); });
+    for (unsigned tried = 0; tried < 8; tried += unit, at += unit)
+      if (at + unit > s.size() || IsLineEnd(UnitAt(s, at, unit))) return at;
+  }
 }
 
 }  // namespace
@@ -48,6 +87,12 @@
 void Escape(std::string& line, std::string_view bytes, unsigned unit) {
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t run = i;
+    // In a UTF-16 file so many bytes are escaped that the runs are short: no words there.
+    if (unit == 1) {
+      run = SkipWords(bytes, i, [](std::uint64_t word) {
+        return AnyIs(word, '\r') || AnyIs(word, '\n') || AnyIs(word, '~') || AnyIs(word, '\0');
+      });
+    }
     for (; run < bytes.size(); ++run) {
       const unsigned char c = static_cast<unsigned char>(bytes[run]);
       if (c == '\r' || c == '\n' || c == '~' || c == 0 || (unit == 2 && (c < 0x20 || c >= 0x7F))) break;
@@ -68,11 +113,11 @@
 
 bool Unescape(std::string_view escaped, std::string& out) {
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '~') {
-      out.push_back(escaped[i]);
-      continue;
-    }
-    if (++i == escaped.size()) return false;
+    const std::size_t tilde = FindByte(escaped, '~', i);
+    out.append(escaped.substr(i, tilde - i));
+    if (tilde == std::string_view::npos) break;
+    i = tilde + 1;
+    if (i == escaped.size()) return false;
     const char c = escaped[i];
     if (c == 'r' || c == 'n' || c == '~') {
       out.push_back(c == 'r' ? '\r' : c == 'n' ? '\n' : '~');
@@ -95,16 +140,18 @@
 
 Line LineAt(std::string_view content, std::size_t at, unsigned unit) {
   Line line;
-  std::size_t end = at;
-  while (end + unit <= content.size() && !IsLineEnd(UnitAt(content, end, unit))) end += unit;
+  const std::size_t end = FindLineEnd(content, at, unit);
   if (unit == 1) {
     line.text.assign(content.substr(at, end - at));
   } else {
-    for (std::size_t i = at; i < end; i += 2) {
-      const unsigned u = UnitAt(content, i, 2);
-      line.ascii = line.ascii && u < 0x80;
-      line.text.push_back(static_cast<char>(u));
+    line.text.resize((end - at) / 2);
+    unsigned seen = 0;  // the bits of all units: below 0x80 only if each unit is
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      const unsigned u = UnitAt(content, at + 2 * i, 2);
+      seen |= u;
+      line.text[i] = static_cast<char>(u);
     }
+    line.ascii = seen < 0x80;
   }
   line.end = end;
   line.next = end;
@@ -132,27 +179,6 @@
   return true;
 }
 
-namespace {
-
-// The first `byte` at or after `from`, or npos, eight bytes a step: the Windows builds' C
-// library looks at one byte at a time, which made this search most of a large press's own work.
-std::size_t FindByte(std::string_view s, char byte, std::size_t from) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-  const std::uint64_t spread = kOnes * static_cast<unsigned char>(byte);
-  std::size_t at = from;
-  for (; at + 8 <= s.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + at, 8);
-    word ^= spread;  // a zero byte where `byte` is
-    if ((word - kOnes) & ~word & kHighs) break;
-  }
-  for (; at < s.size(); ++at)
-    if (s[at] == byte) return at;
-  return std::string_view::npos;
-}
-
-}  // namespace
-
 // The next line of a record from `from`, or npos.
 std::size_t NextRecordLine(std::string_view content, std::size_t from, unsigned unit) {
   for (std::size_t at = FindByte(content, kLine[0], from); at != std::string_view::npos;
